Choosing a rule in the "Select" dialog goes wrong when the rule in force holds some counts for only certain arrangements of the neighbours, such as B2-a/S12. Those arrangements survive Done whatever the boxes show, so the board runs a rule that the user did not select. Done should give just the checked counts, with the neighbourhood of the rule in force. Because such arrangements are then lost, even when no box is touched, the explanation should name the counts concerned while the dialog is open, and the window should still fit its text.

The fault is in how `chooseRule` builds its result. It starts from `Rule rule = inForce` and then overwrites `birth[n]` and `survive[n]` for the nine counts from the boxes. A `Rule` has more in it than those two tables and the neighbourhood, though. It also has `birthShapes` and `surviveShapes`, the arrangements for which a count holds when its table entry is 0. The copy brings both along, and the loop never touches them.

Take B2-a/S12 as the rule in force. Its `birth` table is all 0, and `birthShapes[2]` holds every arrangement of two neighbours except "a", which is 55 with the bit order of `ShapeLetters`. The user checks Birth 3, Survive 2 and Survive 3, clears the rest and presses Done. The present lines return `birth[3]`, `survive[2]` and `survive[3]` as 1, but `birthShapes[2]` is still 55. That rule is B2-a3/S23, although the box for Birth 2 is clear. With the new lines the result is B3/S23.

A second input shows a quieter form of the same fault. With the same rule in force, the user checks Birth 2, Survive 1 and Survive 2. Today `birth[2]` becomes 1 while `birthShapes[2]` stays 55, a combination that `Rule` does not intend, because shapes are meant for entries of 0. Since `operator==` compares all members, the result differs from a parsed B2/S12. Any caller that looks the rule up by equality would probably miss it. The new lines give zero shapes, so the two are equal.

The header already promises the right behaviour: Done gives the counts whose boxes are checked, with the neighbourhood of `inForce`. So I start from a default `Rule` and copy only `neighbourhood`. The alternative is to keep the copy and reset the two shape sets afterwards. That works today, but it names what must be dropped instead of what must be kept, and a further member of `Rule` would leak through in the same way. Starting empty states the contract directly.

I also consider a partially checked state for such counts, so that an untouched box could keep its arrangements. Qt supports it, but a partially checked `QCheckBox` reports `isChecked()` as true, so the loop in `chooseRule` and anyone else reading the boxes would need to tell three states apart. It would also contradict the documented meaning of `showRule`, which checks the boxes of the rule's counts and clears the others. The boxes should stay two-valued.

That decision has a cost which I do not want to hide. If `showRule` has shown B2-a/S12 and the user presses Done without touching anything, the present code happens to return the same rule, because the shapes ride along. The new code returns a rule with no births at all and survival on 1 and 2. This follows from what the boxes show, but it would be a surprise if the dialog said nothing about it.

So the explanation has to mention it before Done is pressed. For a rule with such counts, the label gets a second paragraph that names them, for example "Birth 2", and says that Done takes each count whole or not at all. That wording is true in both directions: a checked box turns the count into a whole one, and a clear box drops it. Saying that Done removes the arrangements would be wrong for the checked case.

The text must follow `inForce` and not the rule last passed to `showRule`. The boxes keep what they showed when the dialog last closed, so they can describe a different rule from the one that is running, and it is the running rule whose arrangements are at stake. `chooseRule` receives exactly that rule, which makes it the right place to set the text. It does so on every call, so the extra paragraph disappears again once a rule of plain counts is in force.

To find the counts I test for a table entry of 0 together with a nonzero shape set, which is how `Rule` describes a count that holds for some arrangements. `HasShapes` would only tell me that there is such a count somewhere, not which one. Putting `RuleText` into the label would be shorter to write, but a rule with many letters is one long word, and a label 121 pixels wide cannot wrap it well. A list such as "Birth 2, 3; Survive 4" has spaces to break at.

A longer text needs more room. `fitToText` already computes the label height from `heightForWidth`, moves Done below it and sizes the dialog, and it takes each value from a constant or from the geometry it has just set. Calling it again is therefore safe: it grows for the longer text and returns to the smaller size afterwards, because the floors of 73, 164, 234 and 192 are applied anew each time. Its comment should say that it runs before each opening.

The order matters too. The text and the size have to be settled before `exec()`, since `showEvent` centres the window with `CentreOnScreen` while it is being shown. If the fitting came later, the dialog would be centred at its old size and would then extend downwards from there. A short remark in `showEvent` records that dependency.

For a rule of counts alone, the visible text stays as it is. The sentence moves word for word from the constructor into the function that composes the label text, and the constructor asks that function for the text of a default `Rule`, whose tables and shapes are all zero. That way the sentence exists once, and a dialog that is shown without `chooseRule` still has its explanation.

`showRule` needs no change in what it does. It tests the table entry alone, so a count with some arrangements leaves its box clear, and a checked box would claim all of them. I add a comment there, because this is the line where someone might be tempted to check the box as soon as any shape bit is set.

A test should call `chooseRule` with B2-a/S12 and accept it twice: once with Birth 3, Survive 2 and Survive 3 checked, expecting equality with a parsed B3/S23, and once with Birth 2, Survive 1 and Survive 2 checked, expecting equality with B2/S12. Comparing whole `Rule` values matters, because a comparison of the two tables would pass today. While the dialog is open, the label should contain "Birth 2" and Done should sit at least 8 pixels below the label. A later call with B3/S23 should bring back the plain sentence, and a four-cell rule should keep its neighbourhood.

@@ -9,8 +9,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The counts of one half of a rule that hold for some arrangements of the
+// neighbours only, after the half's title: "Birth 2, 3". Empty where there
+// are none. A box cannot show such a count, as it stands for all the
+// arrangements or for none.
+QString PartialCounts(const QString &title, const RuleTable &counts, const ShapeSet &shapes)
+{
+    QStringList partial;
+    for (int n = 0; n < 9; ++n) {
+        if (counts[n] == 0 && shapes[n] != 0)
+            partial << QString::number(n);
+    }
+    if (partial.isEmpty())
+        return QString();
+    return title + QLatin1Char(' ') + partial.join(QStringLiteral(", "));
+}
+
+// The text beside the boxes while `inForce` is the rule that Done would
+// replace. Where that rule has counts the boxes cannot show, the text names
+// them, because Done does not keep their arrangements.
+QString ExplanationFor(const Rule &inForce)
+{
+    QString text = QStringLiteral("Select with how many neighbours a dead cell will be "
+                                  "reborn and how many neighbours living cell need to "
+                                  "survive...");
+    QStringList partial;
+    partial << PartialCounts(QStringLiteral("Birth"), inForce.birth, inForce.birthShapes)
+            << PartialCounts(QStringLiteral("Survive"), inForce.survive, inForce.surviveShapes);
+    partial.removeAll(QString());
+    if (!partial.isEmpty()) {
+        text += QStringLiteral("\n\nIn the rule in force, these counts hold for some "
+                               "arrangements of the neighbours only: %1. Done takes each "
+                               "count whole or not at all.")
+                    .arg(partial.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
+} // namespace
 
 CustomRuleDialog::CustomRuleDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -42,10 +85,9 @@
     surviveGroup = group("surviveGroup", QStringLiteral("Survive"), 8);
     surviveBoxes = boxes(surviveGroup, "survive");
 
-    explanation = new QLabel(QStringLiteral("Select with how many neighbours a dead cell will be "
-                                            "reborn and how many neighbours living cell need to "
-                                            "survive..."),
-                             this);
+    // The text for a rule of counts alone; chooseRule sets it for the rule
+    // in force.
+    explanation = new QLabel(ExplanationFor(Rule{}), this);
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,6 +123,9 @@
     // come closer than 8 pixels to it. The dialog is 234 x 192 or larger:
     // wide enough for the label with the group boxes' margin of 8 pixels at
     // its right, tall enough for Done with its margin of 7 below.
+    // The text depends on the rule in force, so this runs before each opening
+    // by chooseRule; nothing here builds on the sizes of the last one, and
+    // the dialog shrinks again for a shorter text.
     constexpr int LabelWidth = 121;
     explanation->setGeometry(120, 16, LabelWidth, std::max(73, explanation->heightForWidth(LabelWidth)));
     const QRect label = explanation->geometry();
@@ -92,9 +137,18 @@
 
 std::optional<Rule> CustomRuleDialog::chooseRule(const Rule &inForce)
 {
+    // Before the dialog shows, so that it is centred at the size it needs.
+    explanation->setText(ExplanationFor(inForce));
+    fitToText();
+
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    Rule rule = inForce;
+    // Only the neighbourhood comes from the rule in force. Its arrangements
+    // (birthShapes, surviveShapes) must not: they would go on working behind
+    // a cleared box, and beside a checked one they would make the rule differ
+    // from the same rule read from text.
+    Rule rule;
+    rule.neighbourhood = inForce.neighbourhood;
     for (int n = 0; n < 9; ++n) {
         rule.birth[n] = birthBoxes[n]->isChecked() ? 1 : 0;
         rule.survive[n] = surviveBoxes[n]->isChecked() ? 1 : 0;
@@ -105,6 +159,9 @@
 void CustomRuleDialog::showRule(const Rule &rule)
 {
     for (int n = 0; n < 9; ++n) {
+        // A count that holds for some arrangements only leaves its box
+        // cleared: a checked box would mean all of them. The explanation
+        // names such counts of the rule in force (see ExplanationFor).
         birthBoxes[n]->setChecked(rule.birth[n] != 0);
         surviveBoxes[n]->setChecked(rule.survive[n] != 0);
     }
@@ -113,7 +170,8 @@
 void CustomRuleDialog::showEvent(QShowEvent *event)
 {
     // Every opening starts in the middle of the screen with the focus on
-    // "Birth" 0; the boxes keep whatever they showed when last closed.
+    // "Birth" 0; the boxes keep whatever they showed when last closed. The
+    // size is already fitted to the explanation here, which centring needs.
     if (!event->spontaneous()) {
         CentreOnScreen(this);
         KeepWithOwner(this);
